The fake bridge blurs the stages of a connection. A handshake or read that completes after its link was ended still changes the record, so a replaced connection can leak into its successor's counts, or `closed` can go back to false for good. Bytes sent during the handshake are written before TLS is up, `close()` cuts off queued sends, and a hello that is not JSON leaves the previous parsed hello in place. Tests need a record they can trust: ended links add nothing, early sends wait for the handshake, `close()` writes what is queued before `closed` turns true, and an unparsable hello reads as empty.

A `Link` describes its progress with two booleans, `hello` and `closed`. They say whether the JSON line has arrived and whether the socket has been closed, but they cannot say that the handshake is still running or that the link should close once its output is written. The four problems in the task sit around those gaps, so I want to fix the representation first and let the behaviour follow from it.

The first problem is the handshake handler. It checks only `failed`. When the last step of a handshake has completed and its handler is queued, `end()` can run before the handler does, either because a newer connection arrived or because a test called `close()`. The handler then still receives success, increments `connections` and sets `closed` to false.

The result is worse than a wrong count. `read()` returns immediately for a closed link, and `end()` does nothing the second time, so nothing sets `closed` to true again for that link. Take a first connection that is closed by the test at exactly that moment. Under the present lines the record goes from `connections` 0 and `closed` true to `connections` 1 and `closed` false, and a test that waits for `closed` runs into its timeout. With the new check the handler returns first, and the record stays at 0 and true.

The read handler has the same weakness. It passes any bytes it receives to `process()` without asking whether the link has ended in the meantime. Suppose the old connection has a complete frame of 262 bytes in a finished read when its replacement is accepted. Today that frame is still taken and handed to `frame()` after the old link has been ended, so it lands in the record next to the new connection's data. The handler should drop those bytes.

I considered dropping bytes only for links that are no longer `link`, which would still admit late data from a link closed by the test. Testing for the ended stage is the better rule, because it also means that the counts of a connection stand still once the record shows it as closed. A client that disconnects by itself is not affected: its last bytes arrive no later than the error, the bytes are processed first, and only then does `end()` run.

The second problem is sending. `link` is assigned before the handshake starts, so `sendRaw()` finds a link there and `write()` goes on to `flush()`, which checks `writing`, `outbox` and `closed` only. It therefore starts `asio::async_write` on a TLS stream that is not yet ready for application data. Dropping such bytes would be simple, but the test would have no sign that its message was lost. The outbox already exists to make data wait, so `flush()` should hold back during the handshake, and the handshake's success should call it once.

The third problem is `close()`. It calls `end()` directly, which shuts the socket down no matter what is in the outbox. If a test sends three messages and the client reads slowly, the first may be partly written while the other two still wait. Today `close()` discards the two and cuts the first short. With the new lines `close()` marks the link as closing, the write handler goes on through the second and third entry, and `end()` runs when the outbox is empty.

Closing has to be a separate flag rather than another stage, because it can overlap with any of the stages before the end. A link may be asked to close during its handshake with bytes already waiting, and in that case the handshake should still finish and the bytes should go out. Reading also continues while the outbox drains, so frames that arrive in that period are counted and a disconnect by the client is noticed. New sends are refused from the moment `close()` has run, as a closed link refuses them today.

There is a cost that callers can notice. `close()` may return before `closed` is true if output is still queued, so a test in that situation should use `waitUntil()`. When the outbox is empty, `end()` runs inside the `sync()` call and the record shows the closure on return, as it does now. A client that never reads could keep a closing link open indefinitely, but accepting a new connection calls `end()` on it directly, so the bridge cannot get stuck on it.

The fourth problem is small but belongs to the same idea. On arrival of the hello line, `helloText` is always replaced, while `hello` is assigned only if parsing succeeds. If one connection sends `{"v":1}` and the next sends `nonsense`, the record ends up with the text `nonsense` beside the parsed object of the earlier connection. Resetting `hello` before the assignment leaves it empty in that case, so both fields describe the same line. I do not clear `hello` at the handshake, because tests read it through `record()` and some may probably do so after a reconnect without waiting for the new line.

For the structure, I replace `hello` and `closed` with one stage value: handshake, hello, frames, ended. One value rules out combinations that mean nothing, and each guard can name the stage it is about. Another boolean for the handshake would also work, but every handler would then have to combine three flags correctly, and missing combinations are what causes the trouble now.

One consequence needs care. Once the stage is ended, it no longer tells whether the hello line had arrived, so `process()` must not run for an ended link, or it would treat JSON text as frame prefixes. The check at the top of the read handler guarantees that. Since everything here runs on the I/O thread, the link cannot be ended between that check and the end of the processing.

I also split the longer functions along the stages. `accept()` keeps the accept loop, while making a link current and handling the completed handshake become functions of their own. `process()` takes the hello line if it is still due and then the frames, so frame data that follows the line feed in the same read is still handled in the same call. These names live in the private state, so tests that call `sendMessage()`, `sendRaw()` or `record()` compile as before.

A test should pin down the cases that can be made deterministic. One opens two connections in turn, sends JSON on the first and a non-JSON line on the second, and expects `hello` to be empty with `helloText` matching the second line. Another sends several large raw blocks, calls `close()`, and checks that the client receives every byte before the end of the stream. The late completions depend on the order of queued handlers and are hard to force from outside, so the stage checks have to be clear enough to be verified by reading them.

@@ -4,7 +4,8 @@
  * length-prefixed frames that are opened with the cipher if one is set, decoded and counted.
  * Sockets and the current link are handled on one I/O thread, and public methods hand their work
  * to it. The record and cipher are shared with test threads under a mutex, and waitUntil() sleeps
- * until the record meets a condition.
+ * until the record meets a condition. Each link keeps the stage it has reached: bytes to send wait
+ * for the handshake, and bytes received are dropped once the link has ended.
  */
 #include "Support/FakeMediaBridge.hpp"
 
@@ -23,6 +24,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How far a connection has come. The stages follow each other in this order, except that any of
+// them may go straight to ended.
+enum class LinkStage {
+  handshake,  // TLS is not up yet, so nothing may be written
+  hello,      // the line of JSON has not arrived in full
+  frames,     // the line was taken; length-prefixed frames follow
+  ended,      // the socket is closed; completions still to come are ignored
+};
 
 // One connection. The handlers hold it by shared pointer, so it outlives its replacement until
 // they have finished. The stream keeps a reference to socket, which must therefore be declared
@@ -34,10 +44,12 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65'536);
   // Received bytes not yet used, which may end in the middle of a line or frame.
   Bytes inbox;
-  bool hello = false;
+  LinkStage stage = LinkStage::handshake;
   std::deque<Bytes> outbox;
   bool writing = false;
-  bool closed = false;
+  // Set by finish(): nothing more is queued, and the link ends when the outbox is empty. Not a
+  // stage, as reading goes on meanwhile.
+  bool closing = false;
   AppleVideoDecoder decoder;
 };
 
@@ -77,28 +89,45 @@
     acceptor.async_accept(next->socket, [this, next](std::error_code error) {
       // Closing the acceptor ends up here, and returning without another accept() stops the loop.
       if (error) return;
-      // A newer connection replaces the older one. The old link is ended while it is still the
-      // current one, so the record shows closed until the new handshake succeeds.
-      if (link) end(link);
-      link = next;
-      next->stream.async_handshake(asio::ssl::stream_base::server, [this, next](std::error_code failed) {
-        if (failed) return end(next);
-        // Null when the client sent no server name; the record then holds an empty string.
-        const char* name = SSL_get_servername(next->stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-        update([&](Record& r) {
-          ++r.connections;
-          r.serverName = name ? name : "";
-          r.closed = false;
-        });
-        read(next);
-      });
+      adopt(next);
       accept();
     });
   }
 
+  // Makes a newly accepted connection the current one and starts its handshake. The old link is
+  // ended while it is still the current one, so the record shows closed until the new handshake
+  // succeeds.
+  void adopt(const std::shared_ptr<Link>& next) {
+    if (link) end(link);
+    link = next;
+    next->stream.async_handshake(asio::ssl::stream_base::server,
+                                 [this, next](std::error_code failed) { secured(next, failed); });
+  }
+
+  void secured(const std::shared_ptr<Link>& l, std::error_code failed) {
+    // A handshake may succeed just before its link is ended and be reported only afterwards. Such a
+    // link is not counted, as nothing would ever set closed again.
+    if (l->stage == LinkStage::ended) return;
+    if (failed) return end(l);
+    l->stage = LinkStage::hello;
+    // Null when the client sent no server name; the record then holds an empty string.
+    const char* name = SSL_get_servername(l->stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    update([&](Record& r) {
+      ++r.connections;
+      r.serverName = name ? name : "";
+      r.closed = false;
+    });
+    // Sends what was queued during the handshake.
+    flush(l);
+    read(l);
+  }
+
   void read(const std::shared_ptr<Link>& l) {
-    if (l->closed) return;
+    if (l->stage == LinkStage::ended) return;
     l->stream.async_read_some(asio::buffer(l->buffer), [this, l](std::error_code error, std::size_t count) {
+      // The bytes may have been read just before the link was ended. Dropping them keeps a replaced
+      // link out of its successor's record.
+      if (l->stage == LinkStage::ended) return;
       // Handles the bytes before the error, as a read may deliver both.
       if (count > 0) {
         l->inbox.insert(l->inbox.end(), l->buffer.begin(), l->buffer.begin() + static_cast<std::ptrdiff_t>(count));
@@ -110,21 +139,33 @@
   }
 
   void process(const std::shared_ptr<Link>& l) {
-    if (!l->hello) {
-      const auto newline = std::find(l->inbox.begin(), l->inbox.end(), std::uint8_t{'\n'});
-      if (newline == l->inbox.end()) return;
-      std::string line(l->inbox.begin(), newline);
-      l->inbox.erase(l->inbox.begin(), newline + 1);
-      // Set once per connection; whatever follows the line feed is already frame data and goes
-      // through the loop below in the same call.
-      l->hello = true;
-      auto parsed = JSONValue::parse(line);
-      update([&](Record& r) {
-        r.helloText = line;
-        if (parsed) r.hello = *parsed;
-      });
-      if (options.answer) answer(l);
-    }
+    if (l->stage == LinkStage::hello && !takeHello(l)) return;
+    takeFrames(l);
+  }
+
+  // Takes the line of JSON off the inbox, records it and answers it. Returns false while the line
+  // feed has not arrived.
+  bool takeHello(const std::shared_ptr<Link>& l) {
+    const auto newline = std::find(l->inbox.begin(), l->inbox.end(), std::uint8_t{'\n'});
+    if (newline == l->inbox.end()) return false;
+    std::string line(l->inbox.begin(), newline);
+    l->inbox.erase(l->inbox.begin(), newline + 1);
+    // Reached once per connection; whatever follows the line feed is already frame data, which
+    // process() passes on to takeFrames() in the same call.
+    l->stage = LinkStage::frames;
+    auto parsed = JSONValue::parse(line);
+    update([&](Record& r) {
+      r.helloText = line;
+      // Stays empty for a line that is not JSON, so it never belongs to an earlier connection's
+      // text.
+      r.hello.reset();
+      if (parsed) r.hello = *parsed;
+    });
+    if (options.answer) answer(l);
+    return true;
+  }
+
+  void takeFrames(const std::shared_ptr<Link>& l) {
     // The prefix is big-endian and does not count itself: 00 00 01 02 announces 258 bytes, so 262
     // must be present. A shorter inbox waits for the next read.
     while (l->inbox.size() >= 4) {
@@ -184,7 +225,7 @@
   }
 
   void write(const std::shared_ptr<Link>& l, Bytes bytes) {
-    if (l->closed) return;
+    if (l->closing || l->stage == LinkStage::ended) return;
     l->outbox.push_back(std::move(bytes));
     flush(l);
   }
@@ -193,21 +234,31 @@
     // Asio allows only one write at a time on a TLS stream, so later messages wait in the outbox.
     // The front entry must stay there until its write completes, because the buffer refers to its
     // memory.
-    if (l->writing || l->outbox.empty() || l->closed) return;
+    if (l->writing || l->outbox.empty()) return;
+    // During the handshake the outbox only fills; secured() calls this again.
+    if (l->stage == LinkStage::handshake || l->stage == LinkStage::ended) return;
     l->writing = true;
     asio::async_write(l->stream, asio::buffer(l->outbox.front()), [this, l](std::error_code error, std::size_t) {
       l->writing = false;
       l->outbox.pop_front();
       if (error) return end(l);
+      if (l->closing && l->outbox.empty()) return end(l);
       flush(l);
     });
   }
 
-  // May be reached several times for one link, as closing the socket makes its pending operations
-  // fail and their handlers call this again; the flag makes the repeats do nothing.
+  // Ends the link once all that is queued has been written, which is at once for an empty outbox.
+  // If the client stops reading, the link stays until a new connection or the destructor ends it.
+  void finish(const std::shared_ptr<Link>& l) {
+    l->closing = true;
+    if (l->outbox.empty()) end(l);
+  }
+
+  // Closes the socket without regard to the outbox. May be reached several times for one link, as
+  // a failed write and a failed read both call it; the stage makes the repeats do nothing.
   void end(const std::shared_ptr<Link>& l) {
-    if (l->closed) return;
-    l->closed = true;
+    if (l->stage == LinkStage::ended) return;
+    l->stage = LinkStage::ended;
     std::error_code ignored;
     l->socket.shutdown(tcp::socket::shutdown_both, ignored);
     l->socket.close(ignored);
@@ -265,18 +316,20 @@
   sendRaw(std::move(bytes));
 }
 
-// Adds neither prefix nor encryption, so a test can send malformed or partial frames. Without a
-// connection the bytes are dropped.
+// Adds neither prefix nor encryption, so a test can send malformed or partial frames. During a
+// handshake the bytes wait until it has succeeded; without a connection, or after close(), they are
+// dropped.
 void FakeMediaBridge::sendRaw(Bytes bytes) {
   state_->thread.sync([state = state_.get(), bytes = std::move(bytes)]() mutable {
     if (state->link) state->write(state->link, std::move(bytes));
   });
 }
 
-// Ends just the current connection; the acceptor stays open for a reconnect.
+// Ends just the current connection; the acceptor stays open for a reconnect. Bytes still queued are
+// written first, and in that case the record may show closed only after this has returned.
 void FakeMediaBridge::close() {
   state_->thread.sync([state = state_.get()] {
-    if (state->link) state->end(state->link);
+    if (state->link) state->finish(state->link);
   });
 }
 
